When an enumeration property holds a value that has no identifier, the component stream still gets an entry for it: the property's name followed by an identifier with no text. No reader can turn that back into a value. Such a property should be left out of the stream, as already happens for a component reference without a name and for an event handler that the root does not have. The object that is read back then keeps the value it starts with. Streams in which every enumeration value has an identifier must stay byte for byte the same.

Three kinds of property are always stored as a bare identifier: Enumeration, Component and Event. For two of them, property() checks beforehand that there is something to write. It returns early when reference() gives an empty name for a Component, and when hasMethod() does not find an Event's handler on the root. Enumeration has no such check. propertyValue() writes the Ident kind and then info.identifiers.value() for the ordinal, and QStringList::value() gives an empty string for any index outside the list. By then property() has already written the path, so the entry can no longer be dropped.

HelpType shows the effect. It has the identifiers htKeyword and htContext, and its default is htContext, which is ordinal 1. If the property holds 2, it is not the default, so the present code writes a length byte of 8, the text HelpType, the Ident kind byte and a zero length byte. That is 11 bytes that say nothing about the value. With the check in place, the same property adds no bytes. If HelpType holds 0, both versions write the path, the Ident kind byte, a length byte of 9 and htKeyword.

Such an ordinal is possible because the property layer does not prevent it. The table builder casts the stored integer to the setter's argument type without a range check, and a plain setter such as SetHelpType keeps whatever it is given. readElementList is documented to skip a faulty property and report it, while readComponent throws every error. An empty identifier is probably faulty in that sense, so one odd ordinal could make a stored stage fail to load, or add a puzzling report for an element. The value is lost in either case, so leaving the entry out gives up nothing that a reader could have used.

I considered writing the ordinal as an integer instead. That would keep the number, but it would put a value kind into the stream that this writer does not use for enumerations today, and I would have to check whether the reader accepts it there. Saved cards depend on this format, so I prefer to write no entry. That is also what the other two identifier kinds already do when they have no usable name.

The smallest change would be a third check in property() that repeats the identifiers lookup from propertyValue(). Component and Event already have this split: the name is worked out once for the check and again for the output. I would rather have one function, identifierOf(), that gives the name for these three kinds, an empty string when there is none, and nullopt for kinds that are stored in another way. property() can then make one decision and write the same string that it checked. reference() is absorbed into it, because its only uses are the check and the output that move.

The order of the checks matters. The new one has to stay after holdsDefault(), where the Component and Event checks are now, so that a property at its default is still dismissed first. It also has to come before name(path), because the writer only appends. Integer stays in propertyValue(): a value without an entry in its name table is still written there as a number, so a missing name does not mean a missing value for that kind.

In propertyValue(), the three cases no longer have anything to write, but I keep their labels beside Object so that the switch still lists the kinds explicitly. A reference held by pointer is still named relative to the root, and one held by name is still taken as it stands. An event handler is still kept only when hasMethod() finds it.

A test should give an enumeration an ordinal just past its last identifier and a negative one, and expect the stream to equal that of the same object without that entry. It should also pin the first and last valid ordinals where they are not the default, so that the bounds are covered from both sides. One reference and one handler that are kept, and one of each that is dropped, would show that moving their checks together changes no bytes.

@@ -89,10 +89,7 @@
     void objectProperty(const TPersistent& value, const QString& path);
     void propertyValue(const TPersistent& object, const PropertyInfo& info);
     void collection(const TCollection& items);
-    // A reference held by pointer is named relative to the root; one held by name as it stands.
-    QString reference(const TPersistent& object, const PropertyInfo& info) const {
-        return info.getComponent ? referenceName(*info.getComponent(object), root_) : info.getString(object);
-    }
+    std::optional<QString> identifierOf(const TPersistent& object, const PropertyInfo& info) const;
     void value(const StreamValue& v);
     void integer(qint64 value);
     void setValue(quint32 mask, const QStringList& members);
@@ -162,14 +159,38 @@
     }
     if (info.holdsDefault(object))
         return;
-    if (info.kind == PropKind::Component && reference(object, info).isEmpty())
-        return;
-    // The reader makes the same test against its own root, so a handler unknown to the root would
-    // be dropped there anyway.
-    if (info.kind == PropKind::Event && !StreamFormat::hasMethod(root_, info.getString(object)))
+    // An identifier without text says nothing to a reader, so the whole entry is left out.
+    const std::optional<QString> identifier = identifierOf(object, info);
+    if (identifier && identifier->isEmpty())
         return;
     name(path);
-    propertyValue(object, info);
+    if (identifier) {
+        kind(ValueKind::Ident);
+        name(*identifier);
+    } else {
+        propertyValue(object, info);
+    }
+}
+
+// The identifier that stands for the value of an enumeration, a reference or an event handler,
+// empty when the value has none; nullopt for the other kinds.
+std::optional<QString> Writer::identifierOf(const TPersistent& object, const PropertyInfo& info) const {
+    switch (info.kind) {
+    case PropKind::Enumeration:
+        // Empty for an ordinal outside the list.
+        return info.identifiers.value(int(info.getOrdinal(object)));
+    case PropKind::Component:
+        // A reference held by pointer is named relative to the root; one held by name as it stands.
+        return info.getComponent ? referenceName(*info.getComponent(object), root_) : info.getString(object);
+    case PropKind::Event: {
+        // The reader makes the same test against its own root, so a handler unknown to the root
+        // would be dropped there anyway.
+        const QString handler = info.getString(object);
+        return StreamFormat::hasMethod(root_, handler) ? handler : QString();
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // A nested object has no value of its own; its properties become entries with a longer path,
@@ -200,10 +221,6 @@
     case PropKind::Char:
         itemText(AnsiCodec::toUnicode(QByteArray(1, char(info.getOrdinal(object)))));
         break;
-    case PropKind::Enumeration:
-        kind(ValueKind::Ident);
-        name(info.identifiers.value(int(info.getOrdinal(object))));
-        break;
     case PropKind::Boolean:
         kind(info.getOrdinal(object) ? ValueKind::True : ValueKind::False);
         break;
@@ -226,14 +243,10 @@
     case PropKind::WideString:
         stringProperty(info.getString(object));
         break;
+    // property() deals with these itself.
+    case PropKind::Enumeration:
     case PropKind::Component:
-        kind(ValueKind::Ident);
-        name(reference(object, info));
-        break;
     case PropKind::Event:
-        kind(ValueKind::Ident);
-        name(info.getString(object));
-        break;
     case PropKind::Object:
         break;
     }
